The network JSON holds only the as-of text and the lines. A script cannot learn from it which train kinds exist apart from the loaded lines, which major cities the program knows, or what the fare brackets are, although answers carry fares. Please add `kinds` (number and name), `majorCities` (number, name, and the line and position of every station with that name) and, with fares on, `fares` (number, limit in kilometres, yen) after the present keys. With fares off, `fares` should be absent, as a journey's `fare` already is. Existing keys and the answer JSON should stay as they are.

`networkJson()` ends by returning an object with two keys, `asOf` and `lines`. Apart from the kind names written with the lines, everything else in `RailwayTables` stays behind. The tables also hold the kind names, thirty slots for major cities and, when `hasFares` is set, 106 fare brackets, and a script that reads the network gets none of these as a list.

The fares are the clearest gap. `journeyJson()` writes a `fare` for each journey when fares are on, and null where the distance has no fare. A script that wants to explain that number, or to price a distance that no query returned, has no table to look in. The kinds and cities are smaller gaps of the same sort: a kind name appears only with a line that has it, so a kind without a loaded line appears nowhere, and the major cities do not appear in the network object at all.

I put the new data at the top level of the network object, after `lines`. The alternative is to spread it over the existing parts, for example by marking each station that is a major city. That would change the shape of every station entry, and scripts that compare such an entry as a whole would notice. New keys at the end of the outer object leave each existing entry and the order of the existing keys alone. Answers stay as they are too, because the fare table belongs to the loaded data and not to one query.

For the kinds, the loop has to stop at `kKindCount`, which is 5, and not at the table's capacity of 6, because the sixth slot is kept empty. Running to the capacity would print a nameless kind. The number written is the same one that lines and legs carry as `kindNumber`, so a script can join the two directly.

A bare list of city names would be of limited use, since the script would then have to search all the stations itself. I therefore give each city its `stops`, which are pairs of line number and station position. The comparison uses the Shift-JIS names and happens before conversion. The program matches station names byte for byte, and `sjisToUtf8()` turns any invalid sequence into U+FFFD, so two different damaged names could look equal in UTF-8. I compare against `stationName`, because that is the name searches match, and not `placeName`.

Two city cases need a decision. A city whose name no loaded station has gets an empty `stops` array, which is more honest than dropping it, because the city is still in the built-in list. An empty slot is skipped, since it names nothing and could otherwise match a station with an empty name. The number stays the slot number in both cases, so skipping a slot leaves a gap in the numbers and does not renumber the cities after it.

The search for stops goes through every station of every line once per city. With at most 30 cities, 99 lines and 30 stations per line, that is at most 89,100 string comparisons for one network export. An index by name would save some of that, but it would add a container and a second pass for an operation that a script probably runs once, so I keep the plain loops.

Each fare bracket gets its number, `limitKm` and `yen`, in table order. I considered a lower bound as well, but the rule declared for `fareForDistance()` is that the first bracket whose limit is not below the distance applies. Order and limit are enough to repeat that rule, and a lower bound taken from the previous bracket would be misleading if a table ever had limits out of order. The `fares` key follows the convention of the journey's `fare`: it is absent with fares off. An empty array would instead suggest a fare table without brackets.

There is one trap for a script that uses the brackets on a journey. `journeyJson()` passes `journey.km` itself to `fareForDistance()`, while the `km` in the JSON is rounded to one decimal. Suppose one bracket ends at 100 km with 1500 yen and the next at 120 km with 1800 yen. A journey of 100.04 km prints as 100.0, which would seem to fall in the first bracket, yet its fare is 1800. That result is right and stays, but the comment beside the fare should say so now that both numbers can be compared.

As an example of the network output, take tables with fares on whose first bracket is 100 km for 1500 yen, and whose first major city is a station at position 1 of line 1 and position 4 of line 3. At present the object ends after `lines`, and neither fact is stated as such. With the new keys, `fares` begins with `{"number":1,"limitKm":100,"yen":1500}`, and the first entry of `majorCities` has `stops` equal to `[{"line":1,"position":1},{"line":3,"position":4}]`. With `hasFares` false, the same tables give `kinds` and `majorCities` but no `fares` key.

The batch interface writes the network object through `jsonLine()`, so the new keys reach scripts without any change there. The fuzz target checks that the result is accepted as JSON, and the new parts are built only from integers and converted names, so they should pass in the same way. The description of the network object in the header names just `asOf` and `lines`. It becomes incomplete and should be extended separately. It also still has to be checked that no test compares the whole network object with a fixed text.

Tests should pin down that `kinds` has five entries numbered from 1, and that a major city on two lines lists both stops in line order. With fares on, `fares` should have 106 entries whose first and last match the tables, and with fares off the key should be missing. A city name that matches no station should give `[]` and not null, which is why the list of stops is made an array before anything is put into it.

@@ -3,7 +3,9 @@
  * objects from small helpers, one for each nested part, and jsonLine() makes the text. Names are
  * converted from Shift-JIS on the way, and distances go through printedKm() so that they agree
  * with the printed reports. The ordered JSON type keeps keys in the order they are written here.
- * Lines, stations, sections and train slots are numbered from 1.
+ * After the lines, the network carries the train kinds, the major cities and, with fares on, the
+ * fare brackets.
+ * Lines, stations, sections, train slots, kinds, major cities and fare brackets are numbered from 1.
  */
 #include "report/json_report.h"
 
@@ -34,6 +36,17 @@
     if (bits & (1u << (n - 1))) numbers.push_back(n);
   }
   return numbers;
+}
+
+// The train kinds, with those that no loaded line has. The table's last slot stays empty, so the
+// list ends at the count of kinds and not at the capacity.
+json kindsJson(const RailwayTables& tables) {
+  json kinds = json::array();
+  for (int k = 1; k <= kKindCount; ++k) {
+    // The number is the "kindNumber" of a line or a leg.
+    kinds.push_back({{"number", k}, {"name", utf8(tables.kindName[k])}});
+  }
+  return kinds;
 }
 
 json trainsJson(const Line& line) {
@@ -80,6 +93,32 @@
   return sections;
 }
 
+// Where the stations of this name are: line and position, in line order.
+json stopsJson(const RailwayTables& tables, const Text& name) {
+  // Made an array at once, so a name that no station has prints [] and not null.
+  json stops = json::array();
+  for (int L = 1; L <= tables.lineCount; ++L) {
+    const Line& line = tables.line[L];
+    for (int s = 1; s <= line.stationCount; ++s) {
+      // Compared in Shift-JIS, byte for byte as the searches do; in UTF-8 two different invalid
+      // names could both have become U+FFFD.
+      if (line.station[s].stationName == name) stops.push_back({{"line", L}, {"position", s}});
+    }
+  }
+  return stops;
+}
+
+json majorCitiesJson(const RailwayTables& tables) {
+  json cities = json::array();
+  for (int c = 1; c <= kMajorCityCount; ++c) {
+    const Text& name = tables.majorCity[c];
+    // An empty slot names no city. The others keep their slot numbers.
+    if (name.empty()) continue;
+    cities.push_back({{"number", c}, {"name", utf8(name)}, {"stops", stopsJson(tables, name)}});
+  }
+  return cities;
+}
+
 // The time as "h:mm" and in minutes.
 void putTime(json& object, float hours) {
   HoursMinutes time = hoursAndMinutes(hours);
@@ -134,6 +173,16 @@
   return "";
 }
 
+// The fare brackets in table order: the first one whose limit is not below a distance gives its
+// fare. Read only with fares on.
+json faresJson(const RailwayTables& tables) {
+  json fares = json::array();
+  for (int n = 1; n <= kFareBrackets; ++n) {
+    fares.push_back({{"number", n}, {"limitKm", tables.fareLimitKm[n]}, {"yen", tables.fareYen[n]}});
+  }
+  return fares;
+}
+
 json journeyJson(const RailwayTables& tables, const ReportedJourney& reported) {
   const Journey& journey = reported.journey;
   json legs = json::array();
@@ -146,6 +195,8 @@
   // need not add up to this.
   putTime(object, journey.hours);
   if (tables.hasFares) {
+    // The distance goes in as summed, not as printed: 100.04 km prints as 100.0 but lies above a
+    // bracket that ends at 100.
     std::optional<int16_t> yen = fareForDistance(tables, journey.km);
     // With fares on, a distance without a fare gives null; with fares off the key is absent. Both
     // branches are made json because the conditional needs one common type.
@@ -181,7 +232,14 @@
                      {"stations", stationsJson(line)},
                      {"sections", sectionsJson(line)}});
   }
-  return {{"asOf", utf8(tables.asOfText)}, {"lines", lines}};
+  json object = {{"asOf", utf8(tables.asOfText)},
+                 {"lines", lines},
+                 {"kinds", kindsJson(tables)},
+                 {"majorCities", majorCitiesJson(tables)}};
+  // As with a journey's fare, the key is absent with fares off; an empty list would look like a
+  // fare table without brackets.
+  if (tables.hasFares) object["fares"] = faresJson(tables);
+  return object;
 }
 
 json answerJson(const RailwayTables& tables, const QueryAnswer& answer) {
